The background record's reader matches values to fields by position in the member list alone. Reordering or extending that list would silently store a value in the wrong field, such as a corner radius in the padding. Values should follow their member's name, a member without a field should be refused, and today's records should read unchanged.

from_json receives an index from read_members and switches on bare numbers, while the names those numbers stand for live in kRules. Only the comment above kRules holds the two together. With the present order every value lands where it should, so no record is misread today. The fault is that the switch cannot notice when the orders disagree. Case 5 and case 6 both read a BackgroundSpacing with the same words, and case 2 and case 3 both read a plain string, so a swap within either pair compiles and reads without an error. The default branch is loose as well, because it treats any index other than 0 to 6 as shadow.

Take "cornerRadius": "large". Under the present lines it arrives as index 6 and sets b.corner_radius. If the padding and cornerRadius rules traded places, it would arrive as index 5 and set b.padding to large. Looking up kRules[index].key and comparing the name sets b.corner_radius in both situations. Similarly, if a ninth rule were appended without a matching case, a value of true at index 8 would switch b.shadow on. With the name comparison, that member matches no branch and the read fails with invalid_value at its path.

I considered keeping the switch, giving shadow its own case 7 and making default an error. That catches an appended rule but still lets two rules of the same type trade places unnoticed. Named constants for the indexes would read better, yet they would be a second list that has to follow the order of kRules. The key is already in the table, and a handful of short string comparisons per member costs next to nothing.

The order of kRules keeps one meaning: a record may also arrive as an array of values in declaration order, so moving a rule still changes what such an array means. The comment has to say that instead of pointing at the switch. The final error cannot be reached while each of the eight rules has a branch. A test should therefore pin the mapping itself, reading a record with different values for padding and cornerRadius and for the two colours, in both object and array form, and checking each field.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A rule's position is the index that from_json switches on, so a change of order here needs the
-// same change there. windowFrame carries its own absence rules because to_json leaves it out when
-// there is no frame.
+// from_json finds the field by a rule's key, so each rule needs a branch there. The order is still
+// the one in which a record that arrives as an array holds its values. windowFrame carries its own
+// absence rules because to_json leaves it out when there is no frame.
 constexpr std::array<MemberRule, 8> kRules{{
     {"windowFrame", WhenAbsent::allowed, WhenAbsent::allowed},
     {"kind"},
@@ -64,16 +64,18 @@
   BackgroundAppearanceSettings b;
   auto present = read_members(value, path, kRules, [&](std::size_t index, const Json& member,
                                                        const std::string& at) -> Result<void> {
-    switch (index) {
-      case 0: return assign(b.window_frame, read_enum<WindowFrame>(member, at, kWindowFrameWords));
-      case 1: return assign(b.kind, read_enum<BackgroundKind>(member, at, kBackgroundKindWords));
-      case 2: return assign(b.color, read_value<std::string>(member, at));
-      case 3: return assign(b.secondary_color, read_value<std::string>(member, at));
-      case 4: return assign(b.angle_degrees, read_value<std::uint16_t>(member, at));
-      case 5: return assign(b.padding, read_enum<BackgroundSpacing>(member, at, kBackgroundSpacingWords));
-      case 6: return assign(b.corner_radius, read_enum<BackgroundSpacing>(member, at, kBackgroundSpacingWords));
-      default: return assign(b.shadow, read_value<bool>(member, at));
+    const std::string_view key = kRules[index].key;
+    if (key == "windowFrame") return assign(b.window_frame, read_enum<WindowFrame>(member, at, kWindowFrameWords));
+    if (key == "kind") return assign(b.kind, read_enum<BackgroundKind>(member, at, kBackgroundKindWords));
+    if (key == "color") return assign(b.color, read_value<std::string>(member, at));
+    if (key == "secondaryColor") return assign(b.secondary_color, read_value<std::string>(member, at));
+    if (key == "angleDegrees") return assign(b.angle_degrees, read_value<std::uint16_t>(member, at));
+    if (key == "padding") return assign(b.padding, read_enum<BackgroundSpacing>(member, at, kBackgroundSpacingWords));
+    if (key == "cornerRadius") {
+      return assign(b.corner_radius, read_enum<BackgroundSpacing>(member, at, kBackgroundSpacingWords));
     }
+    if (key == "shadow") return assign(b.shadow, read_value<bool>(member, at));
+    return std::unexpected(reading_error(JsonErrorCode::invalid_value, at, "has no matching field"));
   });
   if (!present) return std::unexpected(present.error());
   return b;
